Make the closed-form engine tests stop at their first mismatch. Today a failed assertion in the AddDays check, in the term pair comparison or in the terms-and-pillars comparison does not end the test that made it. In the tests that walk every day, no failed assertion ends the walk. One engine fault can therefore be reported again for day after day, which buries the first failing date. Each of these tests should end its checking at the first difference and report the date and both results. Everything compared today must still be compared.

The tests rely on ASSERT_EQ to stop at the first difference, but a fatal GoogleTest assertion only performs a return from the function it stands in. Here that function is often not the test body. It is the lambda handed to ForEveryDay, the nested checkAdd lambda, ExpectSamePair or ExpectTermsAndPillarsAsLoopForm. All of them return void and none of their callers looks at the outcome, so execution simply carries on after a failure.

The day walk is the worst case. ForEveryDay calls its function for every date of every year in the range, and it has no way to be told to stop. When an assertion in the callback fails, the callback returns and ForEveryDay goes on to the next day. If the fault touches most dates, the log gets at least one failure per day over the whole range, and the first date, which is the useful one, ends up far above everything else.

A concrete case shows it. Suppose the engine's AddDays gave 2024-3-1 7:45 for 2024-2-28 7:45 plus 1, where the loop form gives 2024-2-29 7:45. With the present code, the first ASSERT_EQ in checkAdd fails and leaves checkAdd only. The loop over kOffsets then tries the next offset, the kLongOffsets entry follows, then the addition from the JQBase date, and after that the next day begins. Every further wrong sum adds another failure of the same kind.

With the new code the same fault gives one failure. The comparison returns a failed result whose message reads "2024-2-28 7:45 + 1: got 2024-3-1 7:45 with February 29, expected 2024-2-29 7:45 with February 29", provided that both scratch entries hold 29. The ASSERT_TRUE around the call stands directly in the day callback, so it leaves the callback, and the walk calls the callback for no later day.

The term and pillar checks have the same weakness one level deeper. Say FindJQ gives PrevNo 3 where the loop form gives 1, while both moments agree. ExpectSamePair returns at its third assertion, but ExpectTermsAndPillarsAsLoopForm goes on to the other kind and to GetBaZi, and then the test takes the next moment. In the term-moment test the surrounding loops are in the test body itself, yet they run on as well, because the failure happened in a called function. The failure also shows just the two differing numbers and not the rest of the pair.

I considered keeping the void helpers and asking HasFatalFailure after each call. That works, but every call site would need its own check, and a forgotten one brings the problem back silently. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback and adds a second failure for each real one. A helper cannot return a bool and keep its ASSERT_EQ lines either, because fatal assertions need a function that returns void.

So I let the comparisons return testing::AssertionResult, which GoogleTest provides for this purpose. The caller writes ASSERT_TRUE around the call, and the return then happens in the function that owns the loop. The failure is also reported at the line of the test that made the comparison, not at a line inside a shared helper. Since the names starting with Expect would now be misleading, I call the helpers SamePair, TermsAndPillarsAsLoopForm and sameAdd. They are local to this file, so the renaming reaches no other code.

The day walk still needs something of its own, because a return from the callback cannot stop ForEveryDay. That function lives in the shared test header, and I do not want to change its contract for the sake of these tests. A small wrapper, ForEveryDayUntilFailure, passes each day on only while the running test has no fatal failure. After a failure the remaining dates are still enumerated, but nothing is calculated or reported for them. This also covers the plain ASSERT_EQ lines in the callback, such as the one for GetDayOfYear, without touching them.

An assertion result has to carry its own text, so the messages need care. SamePair prints the moment, the kind, and both pairs in full with their term numbers, which is more than the single field shown today. TDateRec already streams in these messages. The pillars are compared today without being streamed, so I go through testing::PrintToString for them, which uses the same PrintTo support that ASSERT_EQ relies on when it prints a TBaZi.

No comparison may get lost on the way. SamePair requires equality of Prev, Next, PrevNo and NextNo, the four fields asserted now. sameAdd requires both the resulting date and MonthDays[2] to agree, and it reads the scratch entries right after the two AddDays calls, as checkAdd does. TermsAndPillarsAsLoopForm still covers kinds 0 and 1 and then GetBaZi. On a passing run the same engine calls happen in the same order, with the same arguments.

What does change is a failing run. If kind 0 is wrong, kind 1 and the pillars of that moment are no longer looked at, and a fault that shows only on a later date stays hidden until the first one is mended. I accept that, because it is what the choice of fatal assertions already asks for. The tests remain separate, so a failure in one does not keep another from running.

The cost on a passing run should stay small. AssertionSuccess carries no message, the failure text is built only on the failing path, and the wrapper adds one HasFatalFailure query per day, which probably weighs little beside the calendar work of that day. I see no need for a test of the helpers themselves. A sensible check by hand is to falsify one expected value temporarily and confirm that each affected test reports a single failure with the date in it.

@@ -43,11 +43,21 @@
   }
 }
 
+// ForEveryDay up to the first fatal failure of the running test. An ASSERT in
+// f leaves f alone, not the walk, so without this one fault would be reported
+// again for every day that follows.
+template <typename F>
+void ForEveryDayUntilFailure(int32_t from, int32_t to, F f) {
+  ForEveryDay(from, to, [&](const TDateRec& day) {
+    if (!testing::Test::HasFatalFailure()) f(day);
+  });
+}
+
 TEST(EngineClosedForm, EveryDayAgainstTheLoopForm) {
   GBody body;
   loopform::Engine loop;
   int32_t index = 0;
-  ForEveryDay(kFirstYear, kLastYear, [&](const TDateRec& day) {
+  ForEveryDayUntilFailure(kFirstYear, kLastYear, [&](const TDateRec& day) {
     const TDateRec d = Dt(day.Year, day.Month, day.Day, 7, 45);
     ++index;
     ASSERT_EQ(body.GetDayOfYear(d), loop.GetDayOfYear(d)) << d;
@@ -66,18 +76,21 @@
     ASSERT_EQ(body.DayDiff(d, after), loop.DayDiff(d, after)) << d;
     ASSERT_EQ(body.DayDiff(after, d), loop.DayDiff(after, d)) << d;
     ASSERT_EQ(body.MonthDays[2], loop.MonthDays[2]) << d;
-    auto checkAdd = [&](const TDateRec& from, int32_t n) {
+    // A result, not an ASSERT of its own, so that a difference leaves the day.
+    auto sameAdd = [&](const TDateRec& from, int32_t n) -> testing::AssertionResult {
       TDateRec got, expected;
       body.AddDays(from, n, got);
       loop.AddDays(from, n, expected);
-      ASSERT_EQ(got, expected) << from << " + " << n;
-      ASSERT_EQ(body.MonthDays[2], loop.MonthDays[2]) << from << " + " << n;
+      if (got == expected && body.MonthDays[2] == loop.MonthDays[2]) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << from << " + " << n << ": got " << got << " with February "
+                                         << body.MonthDays[2] << ", expected " << expected << " with February "
+                                         << loop.MonthDays[2];
     };
-    for (int32_t n : kOffsets) checkAdd(d, n);
-    checkAdd(d, kLongOffsets[index % 4]);
+    for (int32_t n : kOffsets) ASSERT_TRUE(sameAdd(d, n));
+    ASSERT_TRUE(sameAdd(d, kLongOffsets[index % 4]));
     // Every day reached from a term's 1999 base, as the solar terms reach it.
     const TDateRec base = body.JQBase[1 + index % 24];
-    checkAdd(base, loop.DayDiff(d, base));
+    ASSERT_TRUE(sameAdd(base, loop.DayDiff(d, base)));
   });
 }
 
@@ -179,24 +192,37 @@
   return terms;
 }
 
-void ExpectSamePair(const TJQPair& got, const TJQPair& expected, const TDateRec& d, int kind) {
-  ASSERT_EQ(got.Prev, expected.Prev) << d << " kind " << kind;
-  ASSERT_EQ(got.Next, expected.Next) << d << " kind " << kind;
-  ASSERT_EQ(got.PrevNo, expected.PrevNo) << d << " kind " << kind;
-  ASSERT_EQ(got.NextNo, expected.NextNo) << d << " kind " << kind;
-}
-
-// FindJQ of both kinds and GetBaZi of the moment d, engine against loop form;
-// dayDiff is the loop form's DayDiff(d, 2000-01-01).
-void ExpectTermsAndPillarsAsLoopForm(GBody& body, const LoopTerms& terms, const TDateRec& d, int32_t dayDiff) {
+// The comparisons below return their outcome for the caller's ASSERT_TRUE: an
+// ASSERT of their own would leave only them, and the caller's loop would go on.
+
+// Both moments and both numbers of the pairs around d; a difference shows the
+// two pairs in full.
+testing::AssertionResult SamePair(const TJQPair& got, const TJQPair& expected, const TDateRec& d, int kind) {
+  if (got.Prev == expected.Prev && got.Next == expected.Next && got.PrevNo == expected.PrevNo &&
+      got.NextNo == expected.NextNo)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d << " kind " << kind << ": got term " << got.PrevNo << " at " << got.Prev
+                                     << " and term " << got.NextNo << " at " << got.Next << ", expected term "
+                                     << expected.PrevNo << " at " << expected.Prev << " and term "
+                                     << expected.NextNo << " at " << expected.Next;
+}
+
+// FindJQ of both kinds and GetBaZi of the moment d, engine against loop form,
+// up to the first difference; dayDiff is the loop form's DayDiff(d, 2000-01-01).
+testing::AssertionResult TermsAndPillarsAsLoopForm(GBody& body, const LoopTerms& terms, const TDateRec& d,
+                                                   int32_t dayDiff) {
   for (int kind = 0; kind <= 1; ++kind) {
     TJQPair j;
     body.FindJQ(d, static_cast<uint8_t>(kind), j);
-    ExpectSamePair(j, terms.FindJQ(d, kind), d, kind);
+    const testing::AssertionResult same = SamePair(j, terms.FindJQ(d, kind), d, kind);
+    if (!same) return same;
   }
   TBaZi p;
   body.GetBaZi(d, p);
-  ASSERT_EQ(p, terms.GetBaZi(d, dayDiff)) << d;
+  const TBaZi expected = terms.GetBaZi(d, dayDiff);
+  if (p == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d << ": got pillars " << testing::PrintToString(p) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // Every term moment of 1800..3000: the AddDays that places the term, with its
@@ -220,7 +246,7 @@
       TDateRec before = t;
       --before.Minute;  // compares as one minute earlier, as the fields are compared in order
       for (const TDateRec& d : {before, t, MinuteAfter(t)}) {
-        ExpectTermsAndPillarsAsLoopForm(body, terms, d, loop.DayDiff(d, Dt(2000, 1, 1)));
+        ASSERT_TRUE(TermsAndPillarsAsLoopForm(body, terms, d, loop.DayDiff(d, Dt(2000, 1, 1))));
       }
     }
   }
@@ -232,10 +258,10 @@
   GBody body;
   loopform::Engine loop;
   const LoopTerms& terms = Terms();
-  ForEveryDay(kFirstYear, kLastYear, [&](const TDateRec& day) {
+  ForEveryDayUntilFailure(kFirstYear, kLastYear, [&](const TDateRec& day) {
     const int32_t dayDiff = loop.DayDiff(day, Dt(2000, 1, 1));
     for (const TDateRec& d : {Dt(day.Year, day.Month, day.Day, 12, 30), Dt(day.Year, day.Month, day.Day, 23, 0)}) {
-      ExpectTermsAndPillarsAsLoopForm(body, terms, d, dayDiff);
+      ASSERT_TRUE(TermsAndPillarsAsLoopForm(body, terms, d, dayDiff));
     }
   });
 }
@@ -252,7 +278,7 @@
     for (int kind = 0; kind <= 1; ++kind) {
       TJQPair j;
       loop.FindJQ(d, kind, j);
-      ExpectSamePair(j, terms.FindJQ(d, kind), d, kind);
+      ASSERT_TRUE(SamePair(j, terms.FindJQ(d, kind), d, kind));
     }
     TBaZi p;
     loop.GetBaZi(d, p);
